The library's threading contract says requests must not be issued from inside the event callbacks, but nothing in the facade enforces it. A weighing reading or printer status callback that calls something like Tare() blocks the very thread that should take the module's answer. The mistake shows up only as a stalled line and a misleading error.

A request that waits for the module and answers true or false should return false immediately when made inside either of those callbacks, with nothing sent. There, GetLastError() should give kErrorBusy and ErrorResponse() 0, without disturbing the error the main caller sees. Requests made elsewhere must behave as before.

The facade's contract has two parts that matter here. Requests block their caller until the module answers or the time-out passes, and the event callbacks run on the library's reader thread. The contract therefore tells callers not to issue requests from inside a callback. The code does nothing about it: Tare(), for example, is simply device()->Tare() != 0, whichever thread calls it and whatever that thread is doing.

The consequence follows from those two facts. If a weighing callback calls Tare(), the reader thread waits for an answer that the reader thread itself has to take off the line. The request can then probably end only by its time-out, after every try has been spent. Meanwhile no further reports are delivered, and a request from the main caller probably fails as busy. What the author of the callback sees is a time-out, which points at the cable or the module rather than at the callback.

I want the facade to recognise this situation and refuse at once. For that it has to know that a callback is running on the current thread. InitOnOpboxCallBack and InitOnReceiptInfoCallBack at present store the caller's pointer straight into gOnOpboxEvent and gOnReceiptInfo, so the library calls the program's function with no facade code in between. I keep the caller's pointer in this file instead and put a small delivering function into the global. That function marks the thread, calls the real callback and removes the mark afterwards.

The mark has to be thread_local. A process-wide flag would also refuse a legitimate request that the main thread makes while a weighing report is being handled, and that would break ordinary use, since reports can arrive at any moment. With a thread-local mark, only code running inside the callback is affected. A callback that hands its data over to another thread, which then sends the request, is also left alone. That is the proper way to react to a report.

The mark is set and restored by a scope object, ReportScope, rather than by two assignments around the call. It saves the outer state and puts it back, so a callback that leaves by an exception, or a delivery nested inside another on the same thread, cannot leave a thread permanently marked.

The refusal itself needs one place to live. Every request body ends in the same != 0 conversion, and adding a test to each of them would repeat the rule dozens of times, with a good chance that the next new request forgets it. I route the requests through one helper, ask(), which takes the device method and its arguments, refuses when the thread is marked, and otherwise makes the call and the conversion. Putting the test into device() would look shorter, but device() only returns a pointer and has no way to answer false on behalf of a request.

I write the helper's first parameter as a pointer to a non-const VEZDevice method that returns int, not as an arbitrary callable. A method that returns a string, or a const one that merely reads a cached value, then does not compile there. The arguments are plain integers, flags and pointers, so passing them by value is enough. PreTare's unsigned short still converts to the device's int parameter at the call, exactly as it does today.

The error number needs care. The obvious step is to assign kErrorBusy to gLastErrorNo, but the main caller reads that same global after its own request fails. A refusal on the reader thread could slip in between and replace the caller's reason with one that is not its own. I record the refusal in the thread-local state instead and let GetLastError() answer kErrorBusy from there. When the callback returns, the state is restored and the global has never been touched.

ErrorResponse() has to follow. Programs with their own message table look at ErrorResponse() first and at GetLastError() only when it is 0. Suppose an earlier request was answered with the module's error 7 and a callback's request is then refused. If ErrorResponse() still gave 7, the callback would report a module refusal that has nothing to do with its request. After a refusal it therefore gives 0 inside that callback, while the main caller still reads 7. I do not call ReportError() for a refusal, because an error callback that itself makes a request would be refused again and would recurse.

Take a weighing callback that calls Tare(). Under the present lines the call goes to the device and probably comes back as 0 after the time-out, so the callback gets false, late, with a time-out as the reason. Under the new lines ask() returns false before device() is even called, GetLastError() gives kErrorBusy and ErrorResponse() gives 0. Outside a callback, a device answer of 1 gives true and 0 gives false, before and after alike.

Some calls stay outside the refusal on purpose. A failed Open() must leave the line closed, and a refused one would leave it open, so Open() keeps going to the device. Its comment has to change, though, because it says the conversion is repeated in every request below. WriteData() puts bytes on the line and waits for no answer, so it cannot stall in this way. Calls that return text or read state are not true-or-false requests and remain as they are.

The error and progress callbacks keep their direct pointers as well. Both are probably also called on the caller's own thread, for example when a download reports its progress, and there the reader thread is free to take an answer. Refusing requests in them would change something that may work today, and the problem I am solving belongs to the two report callbacks. The null rule is kept for both of these: a null pointer still changes neither the stored callback nor the global.

The one visible difference in the globals is that gOnOpboxEvent and gOnReceiptInfo no longer equal the pointer a program passed in. LibGlobals.h is kept behind the facade, so programs should not depend on that, but it still has to be checked that no library test compares them. Within the two install functions, the caller's pointer is stored before the global is set, so a delivery can always find it. Installation before Open() remains the rule.

A test can pin this down without a line. It installs a weighing callback, calls gOnOpboxEvent with a record, and inside the callback checks that Tare() returns false, that GetLastError() is kErrorBusy and that ErrorResponse() is 0. After the delivery, GetLastError() must give the value it had before. The same check belongs to the printer status callback. A further case should hold one thread inside a callback while a second thread makes a request, and confirm that the second request still reaches the device.

@@ -2,10 +2,13 @@
  * Each facade function forwards to the one VEZDevice object that VEZDevice::Instance() returns;
  * the two exceptions are SupportedBaudRates, which asks SerialPort, and SerialNumberFileName,
  * which asks SerialNumberFilePath. The device's methods answer with an int, and the facade turns
- * it into true for any nonzero value. The callbacks, the console flag and the last error number
- * are kept in the globals of LibGlobals.h. Those globals are read and written here directly,
- * without the device. Line settings made through SetCommName and SetBaudRate only take effect when
- * Open() is called after them.
+ * it into true for any nonzero value. The console flag, the last error number and the error and
+ * progress callbacks are kept in the globals of LibGlobals.h, which are read and written here
+ * directly, without the device. The weighing and printer status callbacks are kept in this file,
+ * and their globals hold functions that call them: while such a callback runs, a request made on
+ * its thread is refused here, because that thread is the one that takes the module's answers.
+ * Line settings made through SetCommName and SetBaudRate only take effect when Open() is called
+ * after them.
  */
 #include "libDazovVEZ.h"
 
@@ -28,6 +31,69 @@
     return VEZDevice::Instance();
 }
 
+// What the current thread is doing for a report callback. Kept per thread: the caller's thread may
+// go on with its requests while the reader thread delivers a report.
+struct ReportState
+{
+    bool running = false; // a weighing or printer status callback runs on this thread
+    bool refused = false; // and a request it made was refused
+};
+
+thread_local ReportState tReport;
+
+// Marks the thread for the time of one callback. The state found is put back at the end, also when
+// the callback leaves by an exception.
+class ReportScope
+{
+public:
+    ReportScope() : fOuter(tReport)
+    {
+        tReport.running = true;
+        tReport.refused = false;
+    }
+    ~ReportScope() { tReport = fOuter; }
+
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+private:
+    ReportState fOuter;
+};
+
+// The program's report callbacks. Like the globals of LibGlobals.h they are installed before the
+// line is opened and only read afterwards.
+OnOpboxCallBack opboxCallback = nullptr;
+OnReceiptInfoCallBack receiptInfoCallback = nullptr;
+
+// What the library calls in their place; installed only together with a callback.
+void deliverOpboxReport(stDazovOpBoxData data)
+{
+    const ReportScope scope;
+    opboxCallback(data);
+}
+
+void deliverReceiptInfoReport(stDazovVEZStatus status)
+{
+    const ReportScope scope;
+    receiptInfoCallback(status);
+}
+
+// Makes one request of the device: true for any nonzero answer. Inside a report callback nothing
+// is sent and the answer is false at once; the request would hold the reader thread, which has to
+// take the module's answer. The refusal is noted for this thread only, so that gLastErrorNo keeps
+// the reason of the caller's own last request.
+// The parameter takes only methods that answer with an int and are not const: those that merely
+// read the device's state need no refusal and are called directly.
+template <typename... Params, typename... Args>
+bool ask(int (VEZDevice::*request)(Params...), Args... args)
+{
+    if (tReport.running) {
+        tReport.refused = true;
+        return false;
+    }
+    return (device()->*request)(args...) != 0;
+}
+
 } // namespace
 
 void SetCommName(const char *name)
@@ -59,8 +125,9 @@
 
 bool Open()
 {
-    // The device's open() answers with an int; any nonzero value counts as success, and this
-    // conversion to bool is repeated in every request below.
+    // The device's open() answers with an int; any nonzero value counts as success. It does not go
+    // through ask(): a refused Open() would leave the line open, while a failed one has to leave
+    // it closed.
     return device()->open() != 0;
 }
 
@@ -81,8 +148,11 @@
 
 int GetLastError()
 {
-    // The global is read directly rather than through the device, so the result reflects whichever
-    // call set gLastErrorNo last.
+    // A request refused inside a report callback is known to that callback alone, until it returns.
+    if (tReport.refused)
+        return kErrorBusy;
+    // Otherwise the global is read directly rather than through the device, so the result reflects
+    // whichever call set gLastErrorNo last.
     return gLastErrorNo;
 }
 
@@ -99,6 +169,10 @@
 
 int ErrorResponse()
 {
+    // The module never saw a refused request, so the number of an earlier one must not be taken
+    // for its answer.
+    if (tReport.refused)
+        return 0;
     return device()->ErrorResponse();
 }
 
@@ -115,16 +189,22 @@
         gOnProgress = callback;
 }
 
+// The two report callbacks are reached through the functions that mark their thread; the callback
+// is stored first, so that a delivery always finds it.
 void InitOnOpboxCallBack(OnOpboxCallBack callback)
 {
-    if (callback)
-        gOnOpboxEvent = callback;
+    if (callback) {
+        opboxCallback = callback;
+        gOnOpboxEvent = deliverOpboxReport;
+    }
 }
 
 void InitOnReceiptInfoCallBack(OnReceiptInfoCallBack callback)
 {
-    if (callback)
-        gOnReceiptInfo = callback;
+    if (callback) {
+        receiptInfoCallback = callback;
+        gOnReceiptInfo = deliverReceiptInfoReport;
+    }
 }
 
 void SetCortexA9CPU(bool cortexA9)
@@ -180,7 +260,7 @@
 
 bool SetMacId(const char *serial, int length)
 {
-    return device()->SetMacId(serial, length) != 0;
+    return ask(&VEZDevice::SetMacId, serial, length);
 }
 
 std::string SerialNumberFileName()
@@ -202,190 +282,190 @@
 
 bool TestLabel()
 {
-    return device()->TestLabel() != 0;
+    return ask(&VEZDevice::TestLabel);
 }
 
 bool PrintSensorsAd(stSensorsCheck *sensors)
 {
-    return device()->PrintSensorsAd(sensors) != 0;
+    return ask(&VEZDevice::PrintSensorsAd, sensors);
 }
 
 bool Copy()
 {
-    return device()->Copy() != 0;
+    return ask(&VEZDevice::Copy);
 }
 
 bool Formfeed()
 {
-    return device()->Formfeed() != 0;
+    return ask(&VEZDevice::Formfeed);
 }
 
 bool ResetLabel()
 {
-    return device()->ResetLabel() != 0;
+    return ask(&VEZDevice::ResetLabel);
 }
 
 bool SetLabelAdjust(int n)
 {
-    return device()->SetLabelAdjust(n) != 0;
+    return ask(&VEZDevice::SetLabelAdjust, n);
 }
 
 bool AdjustPage(int n)
 {
-    return device()->AdjustPage(n) != 0;
+    return ask(&VEZDevice::AdjustPage, n);
 }
 
 bool QueryStatus(stDazovVEZStatus *status)
 {
     // The device's method for this request is named Query.
-    return device()->Query(status) != 0;
+    return ask(&VEZDevice::Query, status);
 }
 
 bool SetReceiptType(int option)
 {
-    return device()->SetReceiptType(option) != 0;
+    return ask(&VEZDevice::SetReceiptType, option);
 }
 
 bool SetCheckClipType(bool flag)
 {
-    return device()->SetCheckClipType(flag) != 0;
+    return ask(&VEZDevice::SetCheckClipType, flag);
 }
 
 // The device spells this method PrintAdReport.
 bool PrintADReport()
 {
-    return device()->PrintAdReport() != 0;
+    return ask(&VEZDevice::PrintAdReport);
 }
 
 bool SetPrintSpeed(int n)
 {
-    return device()->SetPrintSpeed(n) != 0;
+    return ask(&VEZDevice::SetPrintSpeed, n);
 }
 
 bool SetPrintChroma(int n)
 {
-    return device()->SetPrintChroma(n) != 0;
+    return ask(&VEZDevice::SetPrintChroma, n);
 }
 
 bool SyncDateTime()
 {
-    return device()->SyncDateTime() != 0;
+    return ask(&VEZDevice::SyncDateTime);
 }
 
 bool OpenDrawer()
 {
-    return device()->OpenDrawer() != 0;
+    return ask(&VEZDevice::OpenDrawer);
 }
 
 bool SetAdvertising(const char *text)
 {
-    return device()->SetAdvertising(text) != 0;
+    return ask(&VEZDevice::SetAdvertising, text);
 }
 
 bool CtlLight(int n)
 {
-    return device()->CtlLight(n) != 0;
+    return ask(&VEZDevice::CtlLight, n);
 }
 
 bool ReadPrinterMSBinfo(stPrinterInfo *info)
 {
-    return device()->ReadPrinterMSBinfo(info) != 0;
+    return ask(&VEZDevice::ReadPrinterMSBinfo, info);
 }
 
 bool ClearPrinterMSBinfo()
 {
-    return device()->ClearPrinterMSBinfo() != 0;
+    return ask(&VEZDevice::ClearPrinterMSBinfo);
 }
 
 bool EraseSDCard()
 {
-    return device()->EraseSDCard() != 0;
+    return ask(&VEZDevice::EraseSDCard);
 }
 
 bool Tare()
 {
-    return device()->Tare() != 0;
+    return ask(&VEZDevice::Tare);
 }
 
 bool Zero()
 {
-    return device()->Zero() != 0;
+    return ask(&VEZDevice::Zero);
 }
 
 bool PreTare(unsigned short value)
 {
-    return device()->PreTare(value) != 0;
+    return ask(&VEZDevice::PreTare, value);
 }
 
 bool SetUnitValue(int value)
 {
-    return device()->SetUnitValue(value) != 0;
+    return ask(&VEZDevice::SetUnitValue, value);
 }
 
 bool SetFrequency(int n)
 {
-    return device()->SetFrequency(n) != 0;
+    return ask(&VEZDevice::SetFrequency, n);
 }
 
 bool LinearityStudy()
 {
-    return device()->LinearityStudy() != 0;
+    return ask(&VEZDevice::LinearityStudy);
 }
 
 bool ClearLinearity()
 {
-    return device()->ClearLinearity() != 0;
+    return ask(&VEZDevice::ClearLinearity);
 }
 
 bool SetLinearityStatus(int value)
 {
-    return device()->SetLinearityStatus(value) != 0;
+    return ask(&VEZDevice::SetLinearityStatus, value);
 }
 
 bool ZeroStudy()
 {
-    return device()->ZeroStudy() != 0;
+    return ask(&VEZDevice::ZeroStudy);
 }
 
 bool FullWeightStudy()
 {
-    return device()->FullWeightStudy() != 0;
+    return ask(&VEZDevice::FullWeightStudy);
 }
 
 bool Study25weight()
 {
-    return device()->Study25weight() != 0;
+    return ask(&VEZDevice::Study25weight);
 }
 
 bool ClearParameter()
 {
-    return device()->ClearParameter() != 0;
+    return ask(&VEZDevice::ClearParameter);
 }
 
 bool SetMeasurRange(int value)
 {
     // The device names this request FullWeightf, which is where to look when changing it.
-    return device()->FullWeightf(value) != 0;
+    return ask(&VEZDevice::FullWeightf, value);
 }
 
 bool SetPrecisionValue(int value)
 {
-    return device()->SetPrecisionValue(value) != 0;
+    return ask(&VEZDevice::SetPrecisionValue, value);
 }
 
 bool Rehab()
 {
-    return device()->Rehab() != 0;
+    return ask(&VEZDevice::Rehab);
 }
 
 bool LockSafe()
 {
-    return device()->LockSafe() != 0;
+    return ask(&VEZDevice::LockSafe);
 }
 
 bool UnLockSafe()
 {
-    return device()->UnLockSafe() != 0;
+    return ask(&VEZDevice::UnLockSafe);
 }
 
 std::string GetOpBoxVer()
@@ -396,62 +476,63 @@
 bool AdjustGravity(int gravity)
 {
     // The gravity value goes to the device method named Adjust.
-    return device()->Adjust(gravity) != 0;
+    return ask(&VEZDevice::Adjust, gravity);
 }
 
 bool ResetOpbox()
 {
-    return device()->ResetOpbox() != 0;
+    return ask(&VEZDevice::ResetOpbox);
 }
 
 bool ResetZero()
 {
-    return device()->ResetZero() != 0;
+    return ask(&VEZDevice::ResetZero);
 }
 
 bool ReadWeight(stDazovOpBoxData *data)
 {
-    return device()->ReadWeight(data) != 0;
+    return ask(&VEZDevice::ReadWeight, data);
 }
 
 bool SetTemperatureExpiation(bool on)
 {
-    return device()->SetTemperatureExpiation(on) != 0;
+    return ask(&VEZDevice::SetTemperatureExpiation, on);
 }
 
 bool ReadTemperatureValue(stTemperatureExpiation *table)
 {
-    return device()->ReadTemperatureValue(table) != 0;
+    return ask(&VEZDevice::ReadTemperatureValue, table);
 }
 
 bool ClearTemperatureExpiation()
 {
-    return device()->ClearTemperatureExpiation() != 0;
+    return ask(&VEZDevice::ClearTemperatureExpiation);
 }
 
 bool QueryOPBoxStatusInfo(stOPBoxStatusInfo *info)
 {
-    return device()->QueryOPBoxStatusInfo(info) != 0;
+    return ask(&VEZDevice::QueryOPBoxStatusInfo, info);
 }
 
 bool WriteData(const unsigned char *data, int length)
 {
+    // Raw bytes wait for no answer of the module, so they are not refused in a report callback.
     return device()->WriteData(data, length) != 0;
 }
 
 bool WriteEpsonData(const unsigned char *data, int length)
 {
-    return device()->WriteEpsonData(data, length) != 0;
+    return ask(&VEZDevice::WriteEpsonData, data, length);
 }
 
 bool EnableEpsonMode()
 {
-    return device()->EnableEpsonMode() != 0;
+    return ask(&VEZDevice::EnableEpsonMode);
 }
 
 bool DisableEpsonMode()
 {
-    return device()->DisableEpsonMode() != 0;
+    return ask(&VEZDevice::DisableEpsonMode);
 }
 
 bool AddLabelItem(int id, const char *text, int type)
@@ -469,12 +550,12 @@
 bool PrintAllItems()
 {
     // The device method is Print, which prints the label items collected by AddLabelItem.
-    return device()->Print() != 0;
+    return ask(&VEZDevice::Print);
 }
 
 bool PrintLabel(int labelId, const LabelPluInfo *info)
 {
-    return device()->PrintLabel(labelId, info) != 0;
+    return ask(&VEZDevice::PrintLabel, labelId, info);
 }
 
 int LoadLabelFormat(const char *path)
@@ -486,38 +567,38 @@
 
 bool DownloadLabelFormat(const char *path, int n)
 {
-    return device()->DownloadLabelFormat(path, n) != 0;
+    return ask(&VEZDevice::DownloadLabelFormat, path, n);
 }
 
 bool DownloadLabelBakMap(const char *path, int n)
 {
-    return device()->DownloadLabelBakMap(path, n) != 0;
+    return ask(&VEZDevice::DownloadLabelBakMap, path, n);
 }
 
 bool DownloadBMPImage(const char *path, int n)
 {
-    return device()->DownloadBMPImage(path, n) != 0;
+    return ask(&VEZDevice::DownloadBMPImage, path, n);
 }
 
 bool DownloadLabelBakMapData(const char *path, int n)
 {
-    return device()->DownloadLabelBakMapData(path, n) != 0;
+    return ask(&VEZDevice::DownloadLabelBakMapData, path, n);
 }
 
 bool Downloadfont(int option, const char *path)
 {
-    return device()->Downloadfont(option, path) != 0;
+    return ask(&VEZDevice::Downloadfont, option, path);
 }
 
 bool Downloadfile(const char *path, int n, bool boot)
 {
     // All three arguments go on unchanged, n included, even though the header says n is not used.
-    return device()->Downloadfile(path, n, boot) != 0;
+    return ask(&VEZDevice::Downloadfile, path, n, boot);
 }
 
 bool CheckOpBoxProcedureUpgrade()
 {
-    return device()->CheckOpBoxProcedureUpgrade() != 0;
+    return ask(&VEZDevice::CheckOpBoxProcedureUpgrade);
 }
 
 } // namespace DAZOV_TSXLIB
